When Daylume starts, it recalls the picture it last put on the desktop along with the time it was set. If that remembered time is missing or is not a number, the picture comes back as set at the start of 1970. A number too large for a date overflows in the conversion. A time that cannot be read should not produce an invented date: the picture should still be recalled, dated by when its file was stored. If no such date can be had either, the picture should not be recalled. Readable times must keep working as they do.

`recallShownPicture` reads the `setAt` member as text, starts `seconds` at zero and passes the text to `std::from_chars`, whose result it ignores. On failure `std::from_chars` leaves the variable untouched, so missing, empty or non-numeric text all end as zero. That zero goes into `Date(std::chrono::seconds(seconds))`, and the picture is restored as if it had been set at the epoch. The address, the folder, the file name and the file's existence are all checked before the restore, but the time is not.

The second weakness is at the other end of the range. `Date` is a `system_clock` time point, which on the usual Linux standard library counts nanoseconds in 64 bits, so it holds about 9,223,372,036 seconds either side of the epoch. A `setAt` of "99999999999" parses without trouble as a `long long`, but its conversion to nanoseconds overflows a signed integer. That is undefined behaviour, and in practice it would probably give an arbitrary date. The range therefore has to be checked while the value is still in whole seconds.

I let one small function turn the text into an optional `Date`. It demands that `std::from_chars` succeeds, that it consumes the whole text, and that the count lies between the limits of `Date` truncated to seconds. Truncation goes toward zero, so both bounds are themselves safe to convert. Zero and negative counts stay valid, because they are real times and a program run with a simulated clock may well write them. Treating zero as "unknown" would be shorter, but it would confuse a legitimate value with a failure.

When the time cannot be read, the simplest answer would be to return and recall nothing. I decide against that, because a bad `setAt` says nothing against the picture, which has passed its own checks by then. Using the current time would be just as invented as 1970. `FileManager::contentsOfDirectory` already reports a creation date for each entry, with the modification time standing in where the file system keeps no birth time. That is when the picture was stored, normally close to when it was set, though it can be earlier if a kept picture was set again later.

The fallback belongs inside the existing `try`, after the checks on the picture, because listing the folder can throw `Failure` just as finding it can. The folder is listed only when `setAt` is unreadable, so an ordinary launch does no extra work. I compare file names rather than whole paths, since the entries all come from the picture's own parent folder. The comment in the `catch` has to widen, because a folder that cannot be listed now ends there too.

One case is left: an unreadable time and no date for the file, for instance when the picture disappears between the existence check and the listing. `ShownPicture` needs a `Date`, so the function returns there without restoring. This return comes before `userChoseDay_` is assigned, so no "chosen" mark is set for a picture that is not recalled. The names in `shownNames_` are read earlier and are kept, as they are when the picture itself is gone.

With `setAt` equal to "1753000000", both the present and the new code give the point 1,753,000,000 seconds after the epoch. With the member missing, the present code gives 1 January 1970 and the new code gives the stored file's date. With "99999999999", the present code overflows and the new code falls back to the file's date. Text such as "1753000000x" is accepted today for its leading digits and now counts as unreadable; `rememberShownPicture` writes `std::to_string` of a count, so it never produces such text.

A test should write a remembered state by hand next to a stored picture and launch with `setAt` missing, non-numeric and too large, expecting each time the picture with its file's date. It should also pin that "0" still means the epoch and that an ordinary time survives unchanged. A file manager whose `contentsOfDirectory` throws, combined with an unreadable time, should leave no recalled picture and raise nothing.

@@ -3,6 +3,7 @@
 // a picture the user chose stays through a restart, as do the names of those shown.
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/image_probe.h"
 #include "platform/json.h"
@@ -18,6 +19,29 @@
 
 fs::path memoryFile(const FileManager& files) {
     return files.stateDirectory() / "Daylume" / "shown.json";
+}
+
+// The time that `text` gives in whole seconds since 1970, as rememberShownPicture writes it;
+// nothing when it is anything else, or a time that Date cannot hold.
+std::optional<Date> dateFromSeconds(std::string_view text) {
+    using std::chrono::seconds;
+    constexpr auto kFirst = std::chrono::duration_cast<seconds>(Date::min().time_since_epoch());
+    constexpr auto kLast = std::chrono::duration_cast<seconds>(Date::max().time_since_epoch());
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const seconds sinceEpoch(count);
+    if (sinceEpoch < kFirst || sinceEpoch > kLast) return std::nullopt;
+    return Date(sinceEpoch);
+}
+
+// When `picture` was stored in its folder; nothing where the file system tells no date. Throws
+// Failure.
+std::optional<Date> dateStored(const FileManager& files, const fs::path& picture) {
+    for (const DirectoryEntry& entry : files.contentsOfDirectory(picture.parent_path()))
+        if (entry.path.filename() == picture.filename()) return entry.creationDate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +86,18 @@
         if (!name.empty()) shownNames_.push_back(name);
     const std::optional<Url> address = Url::parse(member("address").value_or(""));
     const fs::path file = member("file").value_or("");
-    const std::string setAt = member("setAt").value_or("");
-    long long seconds = 0;
-    std::from_chars(setAt.data(), setAt.data() + setAt.size(), seconds);
+    std::optional<Date> setAt = dateFromSeconds(member("setAt").value_or(""));
     try {
         // Only a picture still in the store.
         if (!address || file.parent_path() != store_.imageFolder() ||
             !isStoredImageName(file.filename().native()) || !platform_.files.fileExists(file))
             return;
+        // An unreadable time says nothing against the picture: the date of its file stands in.
+        if (!setAt) setAt = dateStored(platform_.files, file);
     } catch (const Failure&) {
-        return;  // no data folder
+        return;  // no data folder, or one that cannot be read
     }
+    if (!setAt) return;
     userChoseDay_ = member("chosen") == "true";
     const std::optional<ImageInfo> info = probeImage(file);
     status_.restore({FoundImage{*address,
@@ -80,7 +105,7 @@
                                 std::nullopt,
                                 member("market").value_or("")},
                      file, info ? PixelSize{info->width, info->height} : PixelSize{},
-                     Date(std::chrono::seconds(seconds))});
+                     *setAt});
 }
 
 }  // namespace daylume
